The tests for the mail window beside the folder chooser say too little about which mails it lists. With twenty rows, they compare only the row count, the first row and the last row. After a return from an empty folder, they compare only the number of rows. A list with wrong mails in it could still pass. We want the listed mails compared in full in both situations. We also want coverage for a folder at the twenty-mail limit and just above it, and for changing between two folders that both hold mails, including the preview of a clicked mail.

The checks on a full mail list are thin. The twenty-row check asserts `rows.size()`, `rows.front()` and `rows.back()`, so rows 2 to 19 can hold anything. The check after coming back to the Tirova folder is weaker still, because it only asserts that `MailRows().size()` is 1. The chooser exists so that a user can recognise a folder by its mails, so the content of those rows matters as much as their number.

A concrete case shows the gap. Suppose the list code skips mail 5 and shows mail 4 twice. The size is still 20, the first row is still `差出人1|件名1|2024/01/15(月) 10:01` and the last is still `差出人20|件名20|2024/01/15(月) 10:20`, so the present checks pass. Compared with the full sequence from 1 to 20, the fifth row reads 差出人4 where 差出人5 is expected, and the test fails. In the same way, a single row for mail 7 satisfies the size check after the return to Tirova, but it does not equal the row for mail 1.

Writing twenty literal rows into each test would be long and hard to read, so I want a helper that produces the expected rows for a range of mail numbers. The test mails make this easy, because the number appears in the sender and the subject and serves as the minute of the received time. The minute needs two digits, so number 1 has to give 10:01 while number 12 gives 10:12. `RowsOfMails` does this with a field width of 2 and a zero as the fill character, and it returns the same `TTexts` type that `MailRows` gives.

A computed expectation can be wrong in the same way as the code it checks, so I keep the literal first and last rows of the twenty-row check and put the full comparison after them. The literals tie the format down independently at a one-digit and a two-digit number, and the helper covers the rows between. In the return check the full comparison replaces the size check, and nothing is lost there, since equality with a one-row list already implies a size of 1.

The limit needs its own test. The mail window has a maximum of 20 mails, and a mistake by one shows best exactly at that number. With 20 mails in the folder, rows 1 to 20 must all appear. I then move to the empty folder, add mail 21 and come back, and the expected list is again 1 to 20. That second step also exercises a refresh of a list that is already full, where leftover rows would make it longer than 20. The test also expects no message, because reaching the limit is not a failure.

The other missing case is a change between two folders that both have mails. Going through an empty folder gives the list a chance to be cleared on the way, so it says little about a direct change. I put mails 1 to 3 in Tirova and mails 11 and 12 in the inbox. The different lengths and separate number ranges make any leftover row obvious. After the change the list must equal the rows for 11 and 12.

The preview belongs in the same test. The mail window keeps one preview text per row, in row order, so stale previews could go unnoticed while the rows themselves look right. I click the second row in each folder. If the Tirova texts were still in front, the second click would show 差出人2 with the Tirova body, whereas the test expects 差出人12, 件名12, the time 10:12 and the inbox body. I compare the whole memo text, including the line break after the single body line.

The inbox needs an accessor in the fixture so that mails can be added to it. I add `Inbox()` beside `Tirova()` and let `Tirova()` go through it, which keeps the position of the inbox in one place. Both depend on the order in which the constructor adds the folders, so the comment above them has to speak of both. All of this stays within the tests, and I expect the program to satisfy the new checks without any change to it.

@@ -47,6 +47,16 @@
     mail.Body = std::move(body);
     mail.ReceivedTime = EncodeDateTime(2024, 1, 15, 10, number);
     return mail;
+}
+
+// The rows that Mail(first) to Mail(last) make in the mail list, in the form MailRows gives them.
+TTexts RowsOfMails(int first, int last)
+{
+    TTexts rows;
+    for (int i = first; i <= last; ++i)
+        rows.push_back(
+            Text(QStringLiteral(u"差出人%1|件名%1|2024/01/15(月) 10:%2").arg(i).arg(i, 2, 10, QChar(u'0'))));
+    return rows;
 }
 
 // A store whose inbox holds a Tirova folder; a calendar with a mail folder below it; a contact folder
@@ -67,8 +77,9 @@
         m_bed.Outlook.AddTopFolder(u"アーカイブ");
     }
 
-    // Goes by position, so it relies on the order in which the constructor adds the folders.
-    TOutlookTestFolder& Tirova() const { return m_bed.Outlook.TopFolder(0).Folder(0).Folder(0); }
+    // Both go by position, so they rely on the order in which the constructor adds the folders.
+    TOutlookTestFolder& Inbox() const { return m_bed.Outlook.TopFolder(0).Folder(0); }
+    TOutlookTestFolder& Tirova() const { return Inbox().Folder(0); }
 
     TFormOutlookSelectDir& Open()
     {
@@ -267,6 +278,7 @@
     ASSERT_EQ(rows.size(), 20u);
     EXPECT_EQ(rows.front(), u"差出人1|件名1|2024/01/15(月) 10:01");
     EXPECT_EQ(rows.back(), u"差出人20|件名20|2024/01/15(月) 10:20");
+    EXPECT_EQ(rows, RowsOfMails(1, 20)) << "none skipped or repeated in between";
 
     button.click();
     EXPECT_FALSE(MailWindow().isVisible());
@@ -373,7 +385,46 @@
     EXPECT_TRUE(MailRows().empty());
     EXPECT_TRUE(Child<QPushButton>("BtnOK").isEnabled());
     Select(u"\\個人用フォルダー\\受信トレイ\\Tirova");
-    EXPECT_EQ(MailRows().size(), 1u);
+    EXPECT_EQ(MailRows(), RowsOfMails(1, 1));
+}
+
+// Twenty mails just fit. One more, added while another folder is selected, changes nothing.
+TEST_F(FormOutlookSelectDir, FolderAtTheLimitIsListedWhole)
+{
+    for (int i = 1; i <= 20; ++i)
+        Tirova().AddMail(Mail(i));
+    Open();
+    Select(u"\\個人用フォルダー\\受信トレイ\\Tirova");
+    m_form->BtnViewMailClick();
+    EXPECT_EQ(MailRows(), RowsOfMails(1, 20));
+
+    Select(u"\\個人用フォルダー\\空のフォルダー");
+    Tirova().AddMail(Mail(21));
+    Select(u"\\個人用フォルダー\\受信トレイ\\Tirova");
+    EXPECT_EQ(MailRows(), RowsOfMails(1, 20));
+    EXPECT_TRUE(m_dialogs.Messages().empty());
+}
+
+TEST_F(FormOutlookSelectDir, RowsAndPreviewsBelongToTheFolderSelectedLast)
+{
+    for (int i = 1; i <= 3; ++i)
+        Tirova().AddMail(Mail(i, u"Tirovaの本文"));
+    for (int i = 11; i <= 12; ++i)
+        Inbox().AddMail(Mail(i, u"受信トレイの本文"));
+    Open();
+    Select(u"\\個人用フォルダー\\受信トレイ\\Tirova");
+    m_form->BtnViewMailClick();
+    EXPECT_EQ(MailRows(), RowsOfMails(1, 3));
+    QPlainTextEdit& memo = Child<QPlainTextEdit>(MailWindow(), "Memo1");
+    ClickMailRow(1);
+    EXPECT_EQ(memo.toPlainText().toStdU16String(),
+              u"差出人：差出人2\n件名：件名2\n受信日時：2024/01/15(月) 10:02\n---\nTirovaの本文\n");
+    // Straight to another folder with mails: the same row now has to show that folder's mail.
+    Select(u"\\個人用フォルダー\\受信トレイ");
+    EXPECT_EQ(MailRows(), RowsOfMails(11, 12));
+    ClickMailRow(1);
+    EXPECT_EQ(memo.toPlainText().toStdU16String(),
+              u"差出人：差出人12\n件名：件名12\n受信日時：2024/01/15(月) 10:12\n---\n受信トレイの本文\n");
 }
 
 TEST_F(FormOutlookSelectDir, MailButtonWithoutAFolderWarns)
